Sending a message does more string work than the request needs. Packing the values of a request builds a temporary list and a temporary string for each value, and the result grows piece by piece. The separator check joins title and content into a new string just to search it, and the compose size checks convert the whole title and content to UTF-8 just to count bytes. When one text goes to many receivers, the packing cost probably recurs for each one. Reduce these temporaries. Request texts, refusals, their order and the size limits must stay exactly as they are.

The packing function joinValues takes a QStringList, so every call with a braced list of values allocates a list before any text is built. Inside the loop, out += v + kParamSep creates a temporary string for each value with the ordinary operator+, even for an empty value that contributes just its separator. Because out starts without any capacity, it also has to reallocate while it grows. None of this work shows up in the result, which is simply each value followed by the separator.

This matters most when one text goes to several receivers. The multi-receiver sender passes sendParams(msg) to callForOutcome for its request, and it probably does so once per receiver, so the packing cost is multiplied. The network round trip is certainly longer than the packing. Still, the allocations are easy to avoid without touching the request.

I make joinValues take a std::initializer_list<QString>. The braced lists that callers write keep compiling, and each element is still converted to a QString as before, but the heap-allocated list disappears. The function adds up the lengths, counts one separator per value, reserves that total and appends the value and the separator separately. For the values "1", an empty string and "4001", the present loop builds the temporaries "1│", "│" and "4001│" and returns "1││4001│". The new loop reserves eight characters, five for the values and three for the separators, and returns the same "1││4001│". I considered views instead of strings, but some message fields are read through str() elsewhere, so a view could point into a temporary that no longer exists. Keeping QString elements avoids that lifetime question.

The separator check has a similar waste. proc_Reply_Msg, sendMessage and composeMessage each concatenate title and content, pass the result to freeTextProblem and then discard it. Since the separator is the single character │, it cannot begin in the title and end in the content, so testing the two strings one after the other is equivalent. With the title "a" and the content "b│c", the present code searches "ab│c" and refuses. The new code accepts the title, searches the content and returns the same refusal text. I put this in one local helper so that the three places cannot drift apart, and freeTextProblem itself keeps its signature for the other code that calls it.

The size checks in composeMessage convert the title and the content to byte arrays only to compare their sizes with 100 and 500. The length in UTF-16 units already settles most cases: each unit takes at least one byte in UTF-8 and at most three, and a surrogate pair takes four bytes for its two units. A text with more units than the limit is therefore too long, and a text with at most a third of the limit always fits. Only the range between needs the conversion.

For a title of 20 Hangul syllables, the present code builds 60 bytes and accepts it, while the new code accepts it from the length 20 alone. A title of 34 syllables lies above 33, so it is still converted, gives 102 bytes and is refused as today. I prefer this to a hand-written byte counter, because toUtf8 keeps deciding the borderline cases, including malformed surrogates, exactly as it does now.

The order of the checks has to survive, because the first problem found is the one reported. The separator refusal still comes first, then the title size, then the content size. The comment in proc_Reply_Msg that describes the joined text would become false, so it has to describe the separate tests instead.

Tests should pin down results rather than allocations. Useful cases are a packed request with empty values in the middle and at the end, and a separator only in the title and only in the content. Titles of 33 and 34 syllables, and of 100 and 101 ASCII characters, cover the boundaries of the length shortcut. A title of emoji is worth adding, because 25 of them take exactly 100 bytes and 26 take 104.

@@ -11,17 +11,44 @@
 #include "session/lists/loader.h"
 #include "session/messages/messages_poll.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
 
 // An empty value still adds its separator, so later values keep their position in the request.
-QString joinValues(const QStringList &values)
-{
+// The length is added up first, so the whole request text takes one allocation.
+QString joinValues(std::initializer_list<QString> values)
+{
+    const QString sep = kParamSep;
+    qsizetype size = qsizetype(values.size()) * sep.size();
+    for (const QString &v : values)
+        size += v.size();
     QString out;
-    for (const QString &v : values)
-        out += v + kParamSep;
+    out.reserve(size);
+    for (const QString &v : values) {
+        out += v;
+        out += sep;
+    }
     return out;
+}
+
+// The separator is a single character, so it cannot lie across title and content: testing them one
+// after the other finds what testing the joined text would.
+QString titleOrContentProblem(const QString &title, const QString &content)
+{
+    const QString problem = freeTextProblem(title);
+    return problem.isEmpty() ? freeTextProblem(content) : problem;
+}
+
+// Whether the text takes more than limit bytes as UTF-8. A UTF-16 unit takes one to three bytes, so
+// the length alone settles most texts; only those in between are converted.
+bool utf8Exceeds(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit)
+        return true;
+    return text.size() > limit / 3 && text.toUtf8().size() > limit;
 }
 
 // Sends one request and sorts the result into four outcomes: done, reply lost, never sent and
@@ -121,9 +148,9 @@
 
 SendOutcome proc_Reply_Msg(const TMSG_LIST &reply, const QString &buttonCaption)
 {
-    // Title and content are joined only for this test, so a separator in either one stops the
-    // reply before a request is made.
-    const QString problem = freeTextProblem(reply.MSG_TITLE + reply.MSG_CONTENT);
+    // Title and content are both tested, so a separator in either one stops the reply before a
+    // request is made.
+    const QString problem = titleOrContentProblem(reply.MSG_TITLE, reply.MSG_CONTENT);
     if (!problem.isEmpty())
         return {false, false, problem};
     // The button's caption becomes part of the success text only for type 1008 and only when there
@@ -140,7 +167,7 @@
     // stops here.
     if (msg.RCV_GRP_CODE.str().trimmed().isEmpty())
         return {false, false, QStringLiteral("받는 대상이 정확하지 않습니다.\r\n다시 시도해주시기 바랍니다.")};
-    const QString problem = freeTextProblem(msg.MSG_TITLE + msg.MSG_CONTENT);
+    const QString problem = titleOrContentProblem(msg.MSG_TITLE, msg.MSG_CONTENT);
     if (!problem.isEmpty())
         return {false, false, problem};
     return call(kMsgSendProc, sendParams(msg), LAN_SUCCESS);
@@ -261,10 +288,10 @@
     // title and content, so the appended lines use up part of the 500 bytes. Limits count UTF-8
     // bytes, and a Hangul syllable takes three: 33 syllables (99 bytes) fit in a title, 34 (102)
     // do not. The first problem found wins.
-    QString p = freeTextProblem(title + body);
-    if (p.isEmpty() && t.toUtf8().size() > 100)
+    QString p = titleOrContentProblem(title, body);
+    if (p.isEmpty() && utf8Exceeds(t, 100))
         p = QStringLiteral("제목을 줄이세요");
-    else if (p.isEmpty() && content.toUtf8().size() > 500)
+    else if (p.isEmpty() && utf8Exceeds(content, 500))
         p = QStringLiteral("내용을 줄이세요");
     // Written on success too, which clears an old text. The record is returned even on a refusal,
     // so the caller must look at problem before sending it.
